The tests around the index wrap and the full index space exercise appends, not `newMember`, which takes an index of the caller's choosing. Pin down that an entry can go before the head across the wrap, and that a refused one leaves the queue unchanged.

`newMember` links an entry under an index that the caller picks, so it has to decide between the front and the back of the queue. The checks around the wrap look at appended entries, where a new index always follows the tail. At the wrap that decision is easy to get wrong, because an index just before the head can be the largest number there is. A plain comparison instead of wrapping distances would put such an entry at the wrong end, and the append checks would probably not notice.

The first case uses a queue with indexes 0 and 1 and next index 2. `newMember(kLast, 5)` is one step before the head and almost the whole index space beyond the tail, so the entry becomes the head. The walk then gives `kLast`, 0, 1, and `headValue` is 5. The metadata is `{kLast, 2}`: the head index moves and the next index stays. `version` goes from 2 to 3, as for any entry that joins.

The second case concerns the full index space. `newMember` throws the same `RangeException` as `enq`, but `enq` first raises a lagging next index and keeps it raised even when it refuses. `newMember` checks for room without touching the next index. With entries at 0 and `kLast - 1` and the next index forced to 3, index `kLast` is one step from both the tail and the head. The tie goes to the tail, where the successor would be 0, the head's index, so the call is refused. The metadata must still be `{0, 3}`, whereas a refused append would leave `{0, kLast}`.

I keep these as two separate tests, each in the section on its subject, rather than extending the append tests, because a failure then names the operation at fault. The refusal test also checks the indexes and `version`, so an entry linked in before the throw would show up. Both cases describe what the queue does today, so the queue itself does not need to change.

@@ -412,6 +412,16 @@
   EXPECT_EQ(queue.metadata(), (LinkQueueMetadata{kLast, 1}));
 }
 
+TEST_F(LinkQueue, NewMemberJustBeforeTheHeadBecomesTheHeadAcrossTheWrap) {
+  enq({10, 20});
+  // kLast is one before the head's index 0 and far beyond the tail's index 1. The next index stays.
+  queue.newMember(kLast, 5);
+  EXPECT_EQ(indexesOf(queue), (Indexes{kLast, 0, 1}));
+  EXPECT_EQ(queue.headValue(), 5);
+  EXPECT_EQ(queue.metadata(), (LinkQueueMetadata{kLast, 2}));
+  EXPECT_EQ(queue.version(), 3U);
+}
+
 // ---- the index space is full when the next entry but one would take the head's index
 
 TEST_F(LinkQueue, AppendThatWouldReachTheHeadsIndexIsRefused) {
@@ -437,6 +447,19 @@
   EXPECT_TRUE(refuses<Vek::RangeException>(kFull, [&] { queue.enq(30); }));
   EXPECT_EQ(queue.metadata(), (LinkQueueMetadata{0, kLast}));
   EXPECT_EQ(queue.count(), 2U);
+  EXPECT_EQ(queue.version(), 2U);
+}
+
+TEST_F(LinkQueue, NewMemberThatIsRefusedLeavesANextIndexThatLags) {
+  enq({10});
+  queue.metadataIs({0, kLast - 1});
+  enq({20});
+  // kLast is as near to the tail at kLast - 1 as to the head at 0, and so would go behind the tail.
+  // Its successor is the head's index. Unlike a refused append, this does not raise the next index.
+  queue.metadataIs({0, 3});
+  EXPECT_TRUE(refuses<Vek::RangeException>(kFull, [&] { queue.newMember(kLast, 30); }));
+  EXPECT_EQ(queue.metadata(), (LinkQueueMetadata{0, 3}));
+  EXPECT_EQ(indexesOf(queue), (Indexes{0, kLast - 1}));
   EXPECT_EQ(queue.version(), 2U);
 }
 
